The code that passes one event to or from the XL driver library is written twice: once in the adapter for the XCP transport and once in the back-end's own Transmit and TakeEvent. Both receive paths must know that a successful xlReceive may deliver no event and leave the record unfilled, yet they test for it differently. A correction to one path can easily miss the other. The in/out event count and the rule for an empty delivery should be handled in one place for both paths. Statuses, CanTake results and texts must stay as they are.

Both driver calls that move events take a count which works in two directions. For xlCanTransmit it is the number of events offered on entry and accepted on return. For xlReceive it is the room on entry and the number delivered on return. This code always moves a single event, so each of the four call sites declares its own count, sets it to 1 and passes its address. None of them has any use for the count beyond that, except to find out whether a receive delivered anything.

That last point is where the duplication matters. When xlReceive returns XL_SUCCESS without delivering an event, the XLevent is not filled and must not be converted. The adapter's Receive handles this with a separate test for count == 0 after the status test, and returns XL_ERR_QUEUE_IS_EMPTY. TakeEvent folds it into a compound condition with count != 1 and returns CanTake::Empty. The meaning is the same, but the two forms look different and each needs its own comment to explain it. Someone who changes one has no hint that the other exists.

I put the two calls into small functions in the anonymous namespace, above the adapter class. SendOneEvent offers one event and returns the library's status. ReceiveOneEvent takes one event and turns a success without an event into XL_ERR_QUEUE_IS_EMPTY. After that, XL_SUCCESS from ReceiveOneEvent always means a filled event, which is the guarantee that both callers need before they read it. The adapter already reports this case with that status, so I am extending an existing convention to TakeEvent and not inventing a new one.

The obvious alternative is to let the back-end's Transmit and TakeEvent go through the adapter class, or the reverse. I decide against it because the adapter speaks XcpVectorEvent, which has no time stamp, while TakeEvent needs event.timeStamp and also passes the XLevent to xlGetEventString. Routing one through the other would lose data or force a second conversion. The common part is the library call on an XLevent, so that is the level at which I share it. Both functions concern this library only, so they can stay local, and no declaration elsewhere has to change.

Take a receive where xlReceive returns XL_SUCCESS and sets count to 0. At present the adapter passes its status test, finds count == 0 and returns XL_ERR_QUEUE_IS_EMPTY, which is 10, the value the XCP transport knows as an empty queue. TakeEvent matches the second half of its condition and returns CanTake::Empty. With the new lines ReceiveOneEvent returns 10 in both cases. The adapter hands it on through its ordinary s != XL_SUCCESS branch, and TakeEvent returns CanTake::Empty from its plain comparison with XL_ERR_QUEUE_IS_EMPTY.

Now take a real failure, such as XL_ERR_INVALID_PORT with the value 118. ReceiveOneEvent leaves any status other than XL_SUCCESS untouched, whatever the count holds. The adapter therefore still returns 118, and TakeEvent still reaches the branch that sets text from xlGetErrorString(status) and returns CanTake::Error. On the sending side the adapter returns the library's status as before, and the back-end's Transmit still compares it with XL_SUCCESS.

One detail needs a decision, because the two present tests disagree for a count above 1: the adapter would convert the event, while TakeEvent would report an empty queue. The room offered is 1, so a library that keeps to its interface cannot deliver more, and the difference has no practical effect. I keep the stricter count != 1, since it accepts exactly the one delivery that was asked for. The comment above TakeEvent that explains the count moves to ReceiveOneEvent, while its explanation of the time stamp stays where it is.

A test should pin down the results at both entrances. With an empty queue, the adapter's Receive should return 10 and leave the caller's XcpVectorEvent unchanged, and TakeEvent should give CanTake::Empty. With one queued message, both should deliver its identifier and data. A success with a count of 0 is worth covering as well, but that probably needs a library replacement that can be told to answer this way, which still has to be checked.

@@ -29,27 +29,37 @@
                   kCanFlagErrorFrame == XL_CAN_MSG_FLAG_ERROR_FRAME && kCanExtendedId == XL_CAN_EXT_MSG_ID,
               "the program's frame flags are the Vector message flags");
 
+// Offers one event to the driver and returns the library's status. The count is an in/out
+// parameter: the number of events offered on entry, the number accepted on return.
+XLstatus SendOneEvent(int32_t port, uint64_t mask, const XLevent& event)
+{
+    uint32_t count = 1;
+    return xlCanTransmit(port, mask, &count, &event);
+}
+
+// Takes one event off the receive queue. A successful call may still deliver no event and leave
+// `event` unfilled; that is reported as an empty queue, so XL_SUCCESS always means a filled event.
+XLstatus ReceiveOneEvent(int32_t port, XLevent& event)
+{
+    uint32_t count = 1;
+    const XLstatus status = xlReceive(port, &count, &event);
+    return status == XL_SUCCESS && count != 1 ? XL_ERR_QUEUE_IS_EMPTY : status;
+}
+
 class VectorXlXcpCalls : public IXcpVectorCalls {
 public:
     int32_t Transmit(int32_t port, uint64_t mask, const XcpVectorEvent& e) override
     {
         XLevent event;
         ToLibraryEvent(e, event);
-        // In/out parameter: the number of events offered on entry, the number accepted on return.
-        uint32_t count = 1;
-        return xlCanTransmit(port, mask, &count, &event);
+        return SendOneEvent(port, mask, event);
     }
     int32_t Receive(int32_t port, XcpVectorEvent& e) override
     {
         XLevent event;
-        uint32_t count = 1;
-        const XLstatus s = xlReceive(port, &count, &event);
+        const XLstatus s = ReceiveOneEvent(port, event);
         if (s != XL_SUCCESS)
             return s;
-        // A successful call may still deliver no event; `event` is then unfilled and must not be
-        // converted.
-        if (count == 0)
-            return XL_ERR_QUEUE_IS_EMPTY;
         FromLibraryEvent(event, e);
         return XL_SUCCESS;
     }
@@ -196,8 +206,7 @@
                                             (frame.errorFrame ? XL_CAN_MSG_FLAG_ERROR_FRAME : 0));
     event.msg.dlc = frame.length;
     std::memcpy(event.msg.data, frame.data, 8);
-    uint32_t count = 1;
-    return xlCanTransmit(port, channelMask, &count, &event) == XL_SUCCESS;
+    return SendOneEvent(port, channelMask, event) == XL_SUCCESS;
 }
 
 bool CVectorXlBackend::FlushReceiveQueue()
@@ -205,15 +214,13 @@
     return xlFlushReceiveQueue(port) == XL_SUCCESS;
 }
 
-// Takes one event per call. A success with a count of 0 is treated like an empty queue, because
-// `event` was not filled. Dividing the time stamp by 10000 turns 1234560000 ns into 123456 units,
+// Takes one event per call. Dividing the time stamp by 10000 turns 1234560000 ns into 123456 units,
 // that is 1.23456 s; the 32-bit result wraps after about 11.9 hours.
 CanTake CVectorXlBackend::TakeEvent(CCanFrame& frame, bool eventText, const char*& text)
 {
     XLevent event;
-    uint32_t count = 1;
-    const XLstatus status = xlReceive(port, &count, &event);
-    if (status == XL_ERR_QUEUE_IS_EMPTY || (status == XL_SUCCESS && count != 1))
+    const XLstatus status = ReceiveOneEvent(port, event);
+    if (status == XL_ERR_QUEUE_IS_EMPTY)
         return CanTake::Empty;
     if (status != XL_SUCCESS) {
         text = xlGetErrorString(status);
